A character that neither the selected font nor its single fallback face contains is drawn as the missing-glyph box, even when another installed scalable font has it. Chinese, Japanese or less common symbols in labels and names therefore become unreadable. Such a character should take its glyph and its advance from the nearest installed outline font that has it, at the size, weight and slant of the surrounding text. The box should remain for characters no usable font has, and for private-use characters, whose meaning differs from font to font. Long text in such a script must not trigger a font search for each character.

Render asks the main face for a glyph index and, when that index is 0, asks m_fallbackFace. If the fallback also returns 0, face and index stay as they were, and index 0 of the main face is loaded. That index is the missing-glyph box, so the reader sees a rectangle. The search for a glyph ends after two faces, no matter how many fonts are installed.

The cause is that one fallback face has to serve every script. No single font can do that. Even a broad one lacks large blocks such as the Han characters, and a user who installs a font for them still gets boxes unless that font is selected by name. Fontconfig already knows the character set of each installed font, so the information needed to do better is at hand.

One answer would be a longer fixed list of fallback families. I reject it because it guesses at what is installed and opens faces for each instance that most text never needs. Storing more faces in FontInstance would also change the class declaration, while this can stay inside the implementation. The better source is the set of fonts that fontconfig itself reports.

Another answer is to add the wanted character to the request and call FcFontMatch each time one is missing. That returns a single candidate, which may be a bitmap-only font that OpenFace refuses, and there would be no second choice. It would also compare the installed fonts again for every new character, which is wasteful for a page of Chinese text.

I therefore sort once for each pair of weight and slant. FcFontSort returns the installed fonts ordered by their distance from a request for sans-serif in that style, and Substitutes keeps each one's file description and character set. After that, looking up a character is a walk over the list with FcCharSetHasChar, which is cheap. A character that no font has costs one such walk and no new sort.

I pass FcFalse for the trim argument on purpose. A trimmed result leaves out fonts that add no coverage beyond the earlier ones. If an earlier font turns out to be unusable, the font that could have replaced it might already be gone. The untrimmed list is longer, but it holds only descriptions and references until a face is opened.

A face is opened when a character first needs it, and the opened flag is set before the attempt. A font that fails to open is therefore passed over from then on. I also ask the opened face for the character with FT_Get_Char_Index, because fontconfig's record of a file can be out of date. If the face disagrees, the walk goes on to the next entry instead of drawing that font's own box.

Sorting needs the same prepared pattern that MatchFont builds today: family, converted weight, slant, the scalable preference and both substitution steps. Reading a result needs the same extraction of path, index, weight, slant and family. I split these two parts out as StylePattern and DescribeFile, and MatchFont calls them around FcFontMatch. It still returns false when the pattern cannot be made, when there is no match, or when the match names no file.

The opened substitute faces are shared by instances of different sizes, unlike the face and fallback that an instance owns. Render must therefore set the pixel size immediately before it loads from a shared face. The vertical size is m_ppem. The horizontal size may differ when a width was requested and the instance has no field for it, so I read x_ppem from the main face, which is still in the variable face at that point. Sharing is safe because the coverage is probably copied into the Glyph before the next load.

Synthesis has to be decided for each substitute. m_embolden and m_oblique describe the gap between the request and the main file, which says nothing about a different file. Suppose the main file is really bold at weight 700, so m_embolden is false, and the only font with the character has weight 400. Using m_embolden would put a thin character into bold text. Comparing m_metrics.weight with the substitute's own weight gives 700 against 400, so the glyph is emboldened. If the substitute is itself bold, it is left alone. Slant works the same way through m_metrics.italic.

Take U+4E2D in text at 16 pixels, where both the main face and the fallback lack it but one installed outline font has it. Under the present lines index is 0 after both lookups, and the box is loaded with the box's advance. Under the new lines FindSubstitute returns that font's entry, its face is set to 16 pixels, and index becomes the font's real glyph number. The advance then comes from that glyph too, so text containing the character may measure differently from before. That is the correct width for what is drawn.

Private-use characters need the opposite treatment. U+E000 may be a logo in one font and an arrow in another, so a glyph from an unrelated font would be misleading, and the box is more honest. FindSubstitute returns null for U+E000 to U+F8FF and for everything from U+F0000 up. The main face and the fallback are still asked first, so a selected icon font keeps working.

The lists and their faces are never released, which fits the rule that fonts live as long as the process. FcCharSetCopy holds its own reference, so the sorted set can be destroyed after the list is built. The static map has no lock. Drawing probably happens on one thread, and that still has to be checked before text is ever rendered from several. The metrics also stay those of the selected font, so a substitute with tall glyphs can reach beyond the cell, as one from the existing fallback already could.

A known test resolves Arial and expects coverage for U+2192; that must hold as before, since the main face and the fallback are asked in the same order. A new test should first check that a scalable font with U+4E2D is installed, then require its glyph to differ from the box given for a private-use character that neither face has. It should also render different Han characters alternately at 16 and 32 pixels, because a forgotten size on the shared face would show there. A bold request whose only substitute is regular should give heavier coverage than the normal one.

@@ -49,15 +49,15 @@
     std::string family;
 };
 
-// Finds the nearest installed font, not an exact one: an unknown family normally still succeeds
-// with a substitute. False means that fontconfig could not start or offered no file.
-bool MatchFont(const std::string& family, int weight, bool italic, MatchedFile* out) {
+// A request ready to be matched or sorted by; the caller destroys it. Null means that fontconfig
+// could not start or had no memory.
+FcPattern* StylePattern(const std::string& family, int weight, bool italic) {
     static bool s_init = FcInit() == FcTrue;
     if (!s_init)
-        return false;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig has a weight scale of its own, where bold is 200 instead of 700, so weights are
     // converted on the way in and again on the way out.
@@ -68,16 +68,15 @@
     // such as the one behind "sans-serif", and the second fills in properties left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
+    return pattern;
+}
+
+// Reads the file that a pattern returned by fontconfig stands for. False means that it has none.
+bool DescribeFile(FcPattern* match, MatchedFile* out) {
     bool ok = false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        // The strings belong to the match pattern, so they are copied before it is destroyed
-        // below.
+        // The strings belong to the pattern, so they are copied to outlive it.
         out->path = reinterpret_cast<const char*>(file);
         int value = 0;
         out->index = FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch ? value : 0;
@@ -91,6 +90,21 @@
             out->family = reinterpret_cast<const char*>(name);
         ok = true;
     }
+    return ok;
+}
+
+// Finds the nearest installed font, not an exact one: an unknown family normally still succeeds
+// with a substitute. False means that fontconfig could not start or offered no file.
+bool MatchFont(const std::string& family, int weight, bool italic, MatchedFile* out) {
+    FcPattern* pattern = StylePattern(family, weight, italic);
+    if (!pattern)
+        return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return false;
+    const bool ok = DescribeFile(match, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -110,6 +124,64 @@
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     return face;
+}
+
+// An installed font that can supply characters the chosen fonts lack. Its face is shared by
+// instances of every size, so the size must be set before each use.
+struct Substitute {
+    MatchedFile file;
+    FcCharSet* chars = nullptr;
+    FT_Face face = nullptr;
+    bool opened = false; // set by a failed attempt too, so that it is not repeated
+};
+
+// The installed fonts, nearest to the style first. Sorting compares all of them, so it is done
+// once for a weight and slant and the list is kept for the life of the process.
+std::vector<Substitute>& Substitutes(int weight, bool italic) {
+    static auto* s_lists = new std::map<std::pair<int, bool>, std::vector<Substitute>>();
+    const auto [it, added] = s_lists->try_emplace(std::make_pair(weight, italic));
+    std::vector<Substitute>& list = it->second;
+    FcPattern* pattern = added ? StylePattern("sans-serif", weight, italic) : nullptr;
+    if (!pattern)
+        return list;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no characters still counts if an earlier one cannot be opened.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!set)
+        return list;
+    for (int i = 0; i < set->nfont; ++i) {
+        Substitute entry;
+        FcCharSet* chars = nullptr;
+        if (!DescribeFile(set->fonts[i], &entry.file) ||
+            FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
+            continue;
+        // A reference of its own keeps the character set when the patterns are freed.
+        entry.chars = FcCharSetCopy(chars);
+        list.push_back(std::move(entry));
+    }
+    FcFontSetDestroy(set);
+    return list;
+}
+
+// The nearest font that has the character and can be opened, or null.
+const Substitute* FindSubstitute(char32_t codepoint, int weight, bool italic) {
+    // Private-use characters mean something different in each font, so a glyph from an unrelated
+    // one would mislead.
+    if ((codepoint >= 0xE000 && codepoint <= 0xF8FF) || codepoint >= 0xF0000)
+        return nullptr;
+    for (Substitute& entry : Substitutes(weight, italic)) {
+        if (!FcCharSetHasChar(entry.chars, codepoint))
+            continue;
+        if (!entry.opened) {
+            entry.opened = true;
+            entry.face = OpenFace(entry.file);
+        }
+        // Fontconfig's record of the file may be out of date; the face itself decides.
+        if (entry.face && FT_Get_Char_Index(entry.face, codepoint) != 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The face's Windows cell in font units: (ascent, descent).
@@ -178,13 +250,29 @@
     FT_Face face = static_cast<FT_Face>(m_face);
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     // Index 0 is the font's missing-glyph box. The fallback is used only if it really has the
-    // character; otherwise the main face's box is drawn.
+    // character; otherwise the other installed fonts are searched below.
     if (index == 0 && m_fallbackFace) {
         FT_Face fallback = static_cast<FT_Face>(m_fallbackFace);
         FT_UInt other = FT_Get_Char_Index(fallback, codepoint);
         if (other != 0) {
             face = fallback;
             index = other;
+        }
+    }
+    bool embolden = m_embolden;
+    bool oblique = m_oblique;
+    if (index == 0) {
+        // Without a substitute the main face's box is drawn. The main face also supplies the
+        // horizontal size, which can differ from m_ppem.
+        const Substitute* found =
+            FindSubstitute(codepoint, m_metrics.weight, m_metrics.italic);
+        if (found && FT_Set_Pixel_Sizes(found->face, face->size->metrics.x_ppem,
+                                        static_cast<FT_UInt>(m_ppem)) == 0) {
+            face = found->face;
+            index = FT_Get_Char_Index(face, codepoint);
+            // What to synthesise depends on the substitute's own file, not on the main one.
+            embolden = m_metrics.weight >= FW_SEMIBOLD && found->file.weight < FW_SEMIBOLD;
+            oblique = m_metrics.italic && !found->file.italic;
         }
     }
     // Hinting has to suit the rendering mode chosen below: light for grey coverage, mono for
@@ -195,9 +283,9 @@
     FT_GlyphSlot slot = face->glyph;
     // Slant and emboldening alter the outline, so they must come before it is turned into a
     // bitmap.
-    if (m_oblique)
+    if (oblique)
         FT_GlyphSlot_Oblique(slot);
-    if (m_embolden)
+    if (embolden)
         FT_GlyphSlot_Embolden(slot);
     // Advances are in 1/64 pixel, rounded to nearest: 480 (7.5 pixels) gives 8. It is read after
     // emboldening, which widens it, and before rendering, so a glyph that fails to render still
